The sorting row compares SortChildrenByType with QCollator sort keys and with a floor of order keys. It does not show what sorting costs when labels are compared directly, which is the first thing many programmers would write. So a reader cannot tell how much of the gain comes from keys and how much from the comparison itself. Please have both sorting figures also report two further peers: sorting by QCollator's compare, and sorting by CAlphaNumericWStringComparator, with the latter's result checked. The peer, the floor and the goal of 0.5 must stay as they are.

MeasureSize runs a race of three contenders: Ours, Peer and Floor. The figure takes the QCollator sort keys as its peer and outcomes[2] as its floor, and it is judged against 0.5. Both alternatives to SortChildrenByType first turn each label into a key. Nothing in the row sorts by looking at two labels each time, although that is the simplest way to sort by label.

That gap makes the figure harder to interpret. If SortChildrenByType needs 400 ns per record and the sort keys need 1,000 ns, the ratio is 0.4 and the goal is met. The reader still does not know whether keys help at all on these labels, or whether a plain comparison would already have come close. The same doubt exists on the library's side, because its own comparator is only used to check the result and is never timed as a way to sort.

I want two more contenders. One sorts the Qt records with QCollator's compare, and the other sorts the tree's records with CAlphaNumericWStringComparator. The first shows what keys bring within Qt, and the second shows what they bring within the library. Together they separate the cost of the ordering rule from the benefit of preparing keys.

The reporting side already has a place for this. Figure holds others, described as further peers that no goal is about, and WithOther adds an outcome there. So I need no new kind of figure and no new row. MeasureSorting keeps giving two figures, and each simply carries two more outcomes.

The order within the race matters. FigureOf takes the first outcome as ours and the second as the peer, and MeasureSize picks the floor by its index 2. I therefore append the new contenders at indices 3 and 4 and leave the first three where they are. AgainstPeer still receives 0.5, so the ratio is formed from the same two contenders as today.

For the sorting itself I considered calling std::sort directly on the records. That would swap whole records during the sort, while the peer and the floor go through SortByKeys, which sorts pairs of key and index and moves the records afterwards. The difference would then mix the cost of comparing with the cost of moving. I prefer to use SortByKeys here too, with a pointer to the label as the key, so that only the comparison differs.

A pointer as key is safe only as long as the record stays where it is. SortByKeys receives the records by reference and moves them only after the pairs are sorted, so every dereference happens while the labels are still in place. The pointers are not followed after that. This is a condition on SortByKeys that is easy to break later, so a short comment next to the first use is worthwhile.

Take the labels "net10" and "net9" as an example. CAlphaNumericWStringComparator finds "net" equal on both sides and then compares 10 with 9, so "net9" goes first. Today this comparison happens only in the check after SortChildrenByType. With the new contender it also happens inside the timed sort, on the two strings that the pointers lead to, and the result is the same order. With a count of 100,000, the race gives three outcomes today and five afterwards.

Peer currently builds its Qt records itself and moves them into its closure. A second Qt contender would need the same data, and at a million records I do not want to build and hold it twice. I move the building into a function of its own, let MeasureSize own the result, and let both Qt contenders refer to it, as Ours and Floor already refer to the tree's records. The vector outlives the race because it is a local variable of MeasureSize. Each run still sorts a fresh copy that it makes before timing.

The new Qt contender also has to prepare its collator before the clock starts. Peer does this with one call of compare that is marked as making it ready, and I do the same. Without it, the first timed comparison would probably carry the collator's setup cost. The call uses the first two records, which is safe at the sizes that MeasureSorting asks for, since even the halved smaller size is 50,000.

The check in Ours is written inline: it creates a comparator, runs std::is_sorted with Compare as the less-than, and hands the result to Check. The contender that sorts by the comparator should be held to the same condition, so I move the check into a small function that both call. The message stays the same. The Qt contender gets no check of this kind, because its collator is a different ordering rule and the comparator need not agree with it on every label; the existing Qt peer is not checked either.

The main price is running time. A sort of a million records needs roughly 20 million comparisons, and the race repeats each contender five times by default. Comparisons through the collator are probably the slowest part. I accept this because the quick setting already reduces the sizes, and because a smaller size for the new contenders alone would make their per-record numbers incomparable with the others. Toolkit calls and allocations are counted for the first contender only, so those numbers still describe SortChildrenByType.

Some comments become wrong and have to follow. The introduction speaks of three contenders and says that the peer and the floor go through SortByKeys, and the comment on SortByKeys itself says the same. Both should now say that everything except the tree's own sort goes that way. The comment on the outcome indices should also name the two further peers, since the indices are the only link between the race and the figure.

A test of this row should pin down that MeasureSorting still returns two figures with the goal 0.5, that the peer is still named "QCollator sort keys" and the floor "order keys of 16 bytes", and that others holds "QCollator compare" followed by "CAlphaNumericWStringComparator". It should not expect any order among the times, because that depends on the machine and on the Qt build. The order of the records is covered at run time, where Check throws if either checked contender leaves them unsorted.

@@ -15,12 +15,14 @@
 using oxecad_ui::Tree;
 using Records = std::vector<Tree::NodeInfo>;
 
-// Times sorting records by natural label order, with three contenders: the tree's own
-// SortChildrenByType, QCollator sort keys, and a floor of 16-byte order keys. The peer and the
-// floor both go through SortByKeys, which sorts pairs of key and index and then moves the records
-// into that order. Each contender sorts a copy it made before timing, and the tree's result is
-// checked against CAlphaNumericWStringComparator. MeasureSorting makes two figures, at 100000 and
-// 1000000 records by default, each judged against goal 0.5.
+// Times sorting records by natural label order, with five contenders: the tree's own
+// SortChildrenByType, QCollator sort keys, a floor of 16-byte order keys, and two further peers
+// that make no keys but compare the labels each time, with QCollator and with
+// CAlphaNumericWStringComparator. All but the tree's own go through SortByKeys, which sorts pairs
+// of key and index and then moves the records into that order. Each contender sorts a copy it made
+// before timing, and the results of the tree and of the library's comparator are checked against
+// CAlphaNumericWStringComparator. MeasureSorting makes two figures, at 100000 and 1000000 records
+// by default, each judged against goal 0.5 for the sort keys; no goal is about the further peers.
 class SortingTree : public Tree {
  public:
   SortingTree() : Tree("bench", "tree") {}
@@ -37,7 +39,18 @@
   return records;
 }
 
-/// Sorts places by keys and then the records; what both the peer and the floor do.
+/// Throws when the records are not in the order of the library's comparator.
+void CheckOrder(const Records& records) {
+  const oxecad_ui::CAlphaNumericWStringComparator order;
+  // std::is_sorted, with Compare as the less-than, checks that no record is ordered before the one
+  // in front of it.
+  const bool sorted = std::is_sorted(
+      records.begin(), records.end(),
+      [&](const Tree::NodeInfo& a, const Tree::NodeInfo& b) { return order.Compare(a.label, b.label); });
+  Check(sorted, "the records are in the comparator's order");
+}
+
+/// Sorts places by keys and then the records; what all contenders but the tree's own do.
 template <class Record, class Key, class MakeKey, class IsBefore>
 void SortByKeys(std::vector<Record>& records, const MakeKey& makeKey, const IsBefore& isBefore) {
   std::vector<std::pair<Key, std::size_t>> keys;
@@ -63,17 +76,23 @@
   bool expanded = false;
 };
 
-Contender Peer(const Nets& nets) {
-  std::vector<QtRecord> records(nets.names.size());
+using QtRecords = std::vector<QtRecord>;
+
+QtRecords QtRecordsOf(const Nets& nets) {
+  QtRecords records(nets.names.size());
   for (std::size_t index = 0; index < records.size(); ++index) {
     records[index].name = QString::fromStdString(nets.names[index]);
     records[index].label = nets.texts[index];
     records[index].type = QStringLiteral("net");
   }
-  return {"QCollator sort keys", [records = std::move(records)](Meter& meter) {
+  return records;
+}
+
+Contender Peer(const QtRecords& records) {
+  return {"QCollator sort keys", [&records](Meter& meter) {
             // Copied before timing on each call, so every repetition sorts the same unsorted
             // order.
-            std::vector<QtRecord> copy = records;
+            QtRecords copy = records;
             const QCollator collator = NaturalCollator();
             collator.compare(copy[0].label, copy[1].label);  // makes it ready
             meter.Run([&] {
@@ -81,6 +100,35 @@
                   copy, [&](const QtRecord& record) { return collator.sortKey(record.label); },
                   [](const auto& a, const auto& b) { return a.first < b.first; });
             });
+          }};
+}
+
+/// The shorter way with Qt: the collator looks at two labels each time.
+Contender PeerWithoutKeys(const QtRecords& records) {
+  return {"QCollator compare", [&records](Meter& meter) {
+            QtRecords copy = records;
+            const QCollator collator = NaturalCollator();
+            collator.compare(copy[0].label, copy[1].label);  // makes it ready
+            meter.Run([&] {
+              // The pointers are good while the keys are sorted: the records are moved only afterwards.
+              SortByKeys<QtRecord, const QString*>(
+                  copy, [](const QtRecord& record) { return &record.label; },
+                  [&](const auto& a, const auto& b) { return collator.compare(*a.first, *b.first) < 0; });
+            });
+          }};
+}
+
+/// The same with the library's own comparator.
+Contender ComparatorSort(const Records& records) {
+  return {"CAlphaNumericWStringComparator", [&records](Meter& meter) {
+            Records copy = records;
+            const oxecad_ui::CAlphaNumericWStringComparator order;
+            meter.Run([&] {
+              SortByKeys<Tree::NodeInfo, const std::wstring*>(
+                  copy, [](const Tree::NodeInfo& record) { return &record.label; },
+                  [&](const auto& a, const auto& b) { return order.Compare(*a.first, *b.first); });
+            });
+            CheckOrder(copy);
           }};
 }
 
@@ -114,23 +162,24 @@
             Records copy = records;
             SortingTree tree;
             meter.Run([&] { tree.SortChildrenByType(copy, Tree::ByLabel); });
-            const oxecad_ui::CAlphaNumericWStringComparator order;
-            // std::is_sorted, with Compare as the less-than, checks that no record is ordered
-            // before the one in front of it.
-            const bool sorted = std::is_sorted(
-                copy.begin(), copy.end(),
-                [&](const Tree::NodeInfo& a, const Tree::NodeInfo& b) { return order.Compare(a.label, b.label); });
-            Check(sorted, "the records are in the comparator's order");
+            CheckOrder(copy);
           }};
 }
 
 Figure MeasureSize(std::size_t count) {
   const Nets nets(count);
   const Records records = RecordsOf(nets);
-  // outcomes[2], the order-key sort, is the floor.
-  const auto outcomes = Race({Ours(records), Peer(nets), Floor(records)}, count);
-  return AgainstPeer(
-      WithFloor(FigureOf(2, "sort " + Grouped(count) + " records by label, per record", outcomes), outcomes[2]), 0.5);
+  const QtRecords qtRecords = QtRecordsOf(nets);
+  // outcomes[2], the order-key sort, is the floor; outcomes[3] and outcomes[4], which compare
+  // labels without keys, are further peers.
+  const auto outcomes = Race({Ours(records), Peer(qtRecords), Floor(records), PeerWithoutKeys(qtRecords),
+                              ComparatorSort(records)},
+                             count);
+  Figure figure = FigureOf(2, "sort " + Grouped(count) + " records by label, per record", outcomes);
+  figure = WithFloor(std::move(figure), outcomes[2]);
+  figure = WithOther(std::move(figure), outcomes[3]);
+  figure = WithOther(std::move(figure), outcomes[4]);
+  return AgainstPeer(std::move(figure), 0.5);
 }
 
 }  // namespace
